A piko.ini that an editor has saved as UTF-8 with a byte order mark is useless today. Its bytes are taken as CP932, so its settings are not recognised, and long Japanese lines can trip the 95-byte limit although they would fit in CP932. Players who edit the file by hand on a current system can easily end up with such a file.

Please make a piko.ini that begins with the UTF-8 byte order mark work like the same text in CP932, with the same line and length limits and the same boxes. Files without the mark must read exactly as they do now.

The loop in ReadConfigFile takes bytes from GetTextModeByte and stores them straight into table, and nothing there asks which encoding the bytes are in. The player's inner text encoding is CP932, and the _sjv literals are CP932 bytes made at compile time. The code that goes through the rows afterwards is probably a series of prefix comparisons against such literals, so a UTF-8 row cannot match a Japanese keyword. The result is probably a complaint for each such line, and none of the settings take effect.

Take a file that holds the byte order mark followed by "＃チャンク" and a line feed. Under the present loop, row 0 receives 18 bytes: three for the mark and fifteen for five characters of three bytes each. The keyword in CP932 is ten bytes long and starts with 0x81 0x94, while the row starts with 0xEF 0xBB. With the new reading, the mark is consumed first and the line is converted, so row 0 holds exactly those ten bytes and single_channel_ok should be set as it is for a CP932 file.

The length limit causes a second, harsher failure. A title line of 32 full-width characters is 64 bytes in CP932 but 96 bytes in UTF-8. Today the 96th byte makes column exceed kConfigLineBytes, the box about 95 characters appears, and the function returns before any line applies. After the change the length is judged on the converted text, so the same line counts as 64 bytes and passes.

I use the byte order mark as the only signal for UTF-8. Guessing from the content would be riskier, because a short CP932 file can happen to look like valid UTF-8 and then change its meaning without a word. The mark has no such ambiguity, since 0xEF 0xBB is not an assigned CP932 character and no sensible existing file starts with it. A file without the mark therefore goes down the same path as now, and SkipUtf8Mark rewinds so that its first bytes are read again.

The conversion itself needs nothing new. SjisFromUtf8 in base/sjis.h uses the same generated table as the compile-time literals, so a converted keyword is byte for byte the literal it is compared with. A character that has no CP932 counterpart becomes "?", which is acceptable in a comment or a title. The title stays CP932 in ConfigState, which is what SetWindowTitle expects.

Conversion has to work on whole lines, because the present loop writes a byte into its slot before the character it belongs to is complete. I could decode in the middle of the loop and keep column, but that would need partial-character state beside the line counting. Reading one line into a std::string, converting it and then copying it into the row is simpler. This is why the reading of a line moves into ReadConfigLine, which reports whether the line ended at a line feed, ended at the end of the file, or was too long.

A string that grows until the next line feed would lose the early stop that a huge line without line ends gets today. I keep a limit on the raw bytes as well. For CP932 it is 95, so the 96th byte still ends the reading at once. For UTF-8 it is 95 times 4, or 380, because a character takes at most four UTF-8 bytes and gives at least one CP932 byte. A well-formed line of 381 bytes therefore cannot fit in 95 CP932 bytes, and the raw limit refuses nothing that the real limit would accept. The widest line that does fit without a replaced character is 95 half-width katakana, which take 285 bytes in UTF-8.

The order of the two limit boxes must not move. If the 201st line is both too long and ended by a line feed, the present loop reports the length, because the 96th byte comes before the line feed. ReadConfigLine returns kTooLong before the caller increments line, so the length is still reported first. The line count also works as before: the 201st line feed takes line to 201 and shows the box, so line is at most 200 when the loop ends and table[line + 2] stays inside the 203 rows.

A few small cases deserve care. A file shorter than three bytes makes fread come back short and sets the end-of-file flag, and std::rewind clears that flag. A file that holds only the mark yields one empty row. A zero byte inside a line is still copied by CopyText, as the loop stores it now, so the code that reads the rows gets the same bytes from a CP932 file. The 0x1A end and the CR LF pairs remain the business of GetTextModeByte, and both are single ASCII bytes that never occur inside a UTF-8 sequence.

ReadConfigFile keeps its signature, so start-up, the start-up test and the fuzz target call it as they do now. The comments that state the limits need to say that they count CP932 bytes, and the comment at the top should name the two accepted encodings. Outside the mark case there is no difference in results or box texts.

A test should write the same settings once in CP932 and once in UTF-8 with the mark, and expect equal ConfigState values and equal boxes. It should also pin the boundary with a marked line that converts to 95 bytes and one that converts to 96, plus the 32-character title. For files without the mark, a two-byte file checks the rewind, and a 201st line of 96 bytes with a line feed checks which box comes first.

@@ -1,8 +1,10 @@
 // piko.ini: the game title, the window mode and a few start-up switches,
-// read once before any window exists.
+// read once before any window exists. The file is CP932 text, or UTF-8 text
+// when it begins with a byte order mark.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "base/sjis.h"
@@ -13,18 +15,49 @@
 
 namespace {
 
-// Line count and bytes per line that the file may hold. Slots are a few bytes wider, to hold the
-// terminator.
+// Line count and CP932 bytes per line that the file may hold. Slots are a few bytes wider, to hold
+// the terminator.
 constexpr int kConfigLines = 200;
 constexpr int kConfigLineBytes = 95;
+// A character takes at most four bytes in UTF-8 and at least one in CP932, so a longer UTF-8 line
+// cannot fit.
+constexpr int kConfigUtf8LineBytes = kConfigLineBytes * 4;
 constexpr int kConfigSlotBytes = 100;
 
 void ShowConfigBox(Game& g, std::string_view text) { ShowGameMessage(g, text, MessageBoxKind::kOk); }
 
+// Passes over a UTF-8 byte order mark and returns true, or leaves the file at its start and returns
+// false. No CP932 text begins with these bytes.
+bool SkipUtf8Mark(FILE* f) {
+  char mark[3];
+  if (std::fread(mark, 1, 3, f) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return true;
+  std::rewind(f);
+  return false;
+}
+
+enum class ConfigLineEnd { kLineFeed, kFileEnd, kTooLong };
+
+// Reads one line into its row, as CP932, and says what ended it. A line that is too long leaves the
+// row alone.
+ConfigLineEnd ReadConfigLine(FILE* f, bool utf8, char (&row)[kConfigSlotBytes]) {
+  const std::size_t limit = utf8 ? kConfigUtf8LineBytes : kConfigLineBytes;
+  std::string text;
+  int c;
+  while ((c = GetTextModeByte(f)) != EOF && c != 0x0A) {
+    text.push_back(static_cast<char>(c));
+    if (text.size() > limit) return ConfigLineEnd::kTooLong;
+  }
+  if (utf8) text = SjisFromUtf8(text);
+  if (text.size() > kConfigLineBytes) return ConfigLineEnd::kTooLong;
+  CopyText(row, text);
+  return c == EOF ? ConfigLineEnd::kFileEnd : ConfigLineEnd::kLineFeed;
+}
+
 }  // namespace
 
 // Returns quietly when the file is absent or cannot be opened, keeping the defaults. A file over a
-// limit shows one box and returns before any of its lines apply.
+// limit shows one box and returns before any of its lines apply; the length of a line is that of
+// its CP932 text, whichever encoding the file has.
 void ReadConfigFile(Game& g) {
   if (ProbeFile("piko.ini") != PathKind::kFile) return;
   std::unique_ptr<FILE, int (*)(FILE*)> f(OpenGameFile("piko.ini", "rb"), std::fclose);
@@ -32,29 +65,22 @@
   // 200 lines, a last line without its end, and two empty end lines.
   char table[kConfigLines + 3][kConfigSlotBytes];
   for (auto& row : table) row[0] = '\0';
+  const bool utf8 = SkipUtf8Mark(f.get());
   int line = 0;
-  int column = 0;
-  int c;
-  while ((c = GetTextModeByte(f.get())) != EOF) {
-    if (c == 0x0A) {
-      table[line][column] = '\0';
-      column = 0;
-      // The 201st LF trips this, so at most 200 line ends are stored, plus the last line and the
-      // two empty rows.
-      if (++line > kConfigLines) {
-        ShowConfigBox(g, "INIファイルの行数が２００行を超えています"_sjv);
-        return;
-      }
-      continue;
-    }
-    table[line][column++] = static_cast<char>(c);
-    // A 95-byte line is accepted, with its terminator at index 95; the 96th byte trips the test.
-    if (column > kConfigLineBytes) {
-      ShowConfigBox(g, "INIファイルに９５文字を超えた行があります"_sjv);
+  ConfigLineEnd end;
+  while ((end = ReadConfigLine(f.get(), utf8, table[line])) == ConfigLineEnd::kLineFeed) {
+    // The 201st LF trips this, so at most 200 line ends are stored, plus the last line and the
+    // two empty rows.
+    if (++line > kConfigLines) {
+      ShowConfigBox(g, "INIファイルの行数が２００行を超えています"_sjv);
       return;
     }
   }
-  table[line][column] = '\0';
+  // A 95-byte line is accepted, with its terminator at index 95; a 96th byte is too many.
+  if (end == ConfigLineEnd::kTooLong) {
+    ShowConfigBox(g, "INIファイルに９５文字を超えた行があります"_sjv);
+    return;
+  }
   table[line + 1][0] = '\0';
   table[line + 2][0] = '\0';
   int count = line + 3;
